When a server asks us to wait before asking for a feed again, we don't reliably hold to it. If two requests for the same address overlap and one is told to wait, the other's later answer cancels or shortens that wait. The same document under a trivially different address, such as one with a fragment or an explicit default port, is still asked for. And if the clock is set back by days or years, the feed stays refused until the old date comes round. Waits should survive all of this, end when they are due, and not pile up once over.

The downloader keeps one moment per address in `askAgainAt_`. `Fetch` refuses an address while the current time is before that moment, and `Remember` updates the table after every answer. The idea is sound, but three assumptions in it do not hold: that answers for an address arrive one after another, that one document has one spelling, and that the clock only moves forward.

The first assumption fails in `Remember`. Any result whose failure is not `kAskedToWait` reaches the `else` branch and calls `askAgainAt_.remove(url)`. When requests follow one another that is harmless, because no request starts while a wait stands. When two requests for one address are under way together, the one that ends second can erase what the first was just told.

Suppose both requests are out at 12:00:00 and the first comes back with a wait until 12:10:00. If the second then ends with a closed connection, the present lines drop the entry, and a `Fetch` at 12:01:00 goes straight to the server. With the new lines the entry stays, and that `Fetch` is refused with `AskedToWait` until 12:10:00.

The same overlap can also shorten a wait. If both requests are told to wait, one until 12:10:00 and the other until 12:02:00, the present `insert` keeps whichever came last. I keep the later moment, since asking at 12:02:00 would ignore one of two explicit requests, while waiting until 12:10:00 respects both.

I considered letting a success lift the wait and having only failures leave it alone. I decided against it, because a successful answer that ends after the wait was told may belong to a request sent before it, so it says nothing about whether the server wants another one. Nothing is lost in the sequential case either: a later request can only have started because the wait no longer stood. So ordinary answers no longer touch the table, and a wait ends by time alone.

The second assumption is about the key. The table is keyed by the `QUrl` exactly as passed, so a wait told for `/feed` does not cover `/feed#news`, although the fragment is not sent to the server. The same goes for an explicit port 80 with http or 443 with https, and for an empty path against "/". `AskedAddress` folds exactly these differences and leaves the query, the user information and the rest of the path alone, because those can select a different document.

I apply this folded address to the waits only. Folding the address for the request itself could change what goes over the wire, for example in the Host header, and the remembered validators are handed out to be kept across runs, so their keys should stay as callers know them. The table of waits is private, which makes it the safe place for this. The visible consequence is that an address differing only in one of these ways is now refused for as long as the wait stands.

The third assumption is the clock. The check is only `now < askAgainAt`, which has no upper bound. If the clock wrongly says 2031 when a server asks for an hour, and is then corrected to 2025, the condition stays true for about six years of clock time, and every `Fetch` of that feed in the running program is refused. `ReadRetryAfter` promises a moment never more than 24 hours after the time it was received, so a wait much further ahead than that can only come from a clock that has since moved back.

The limit I use is 25 hours rather than 24. `UtcNow` turns the clock's local time into UTC, and local time repeats an hour when summer time ends, so the computed moment can probably step back by up to an hour that night. A full 24-hour wait told just before the change would then look almost 25 hours long, and a strict limit would throw away a genuine wait. In the 2031 example the entry lies far beyond 25 hours, so the new lines forget it and the request goes out. A clock set back by only a few hours is not recognised this way, but the refusal it causes is bounded by the same 25 hours.

Since ordinary answers no longer clear entries, something else has to. `ForgetPastWaits` sweeps the table before each lookup and before each new wait is kept, dropping every entry for which `StillHolds` is false. This also clears waits for addresses that are not asked for again, which at present stay in the table after they have passed. The sweep is linear in the number of standing waits, which should be small next to the cost of a download, so I see no need for a timer or an ordered structure.

The end of a wait keeps its present boundary. At exactly `askAgainAt`, `now < askAgainAt` is false, so the feed may be asked at that very moment, as it may today. The validity check moves into `StillHolds`, so an invalid moment still refuses nothing. The refusal itself still goes through `Refuse` with `AskedToWait` and the current time, so callers get the same kind of failure with the same meaning.

I keep the helpers as free functions in the unnamed namespace, working on the existing hash. A small class owning the waits would also be tidy, but it would have to replace a member declared in the header, and the stored type already fits. Putting the rule in one predicate matters more than where it lives, because the lookup and the sweep then cannot disagree about when a wait is over.

Tests should drive the clock by hand. One needs two overlapping requests, the first told to wait and the second failing or succeeding afterwards, and then a third `Fetch` that is refused without reaching the server. A second should give two waits in both orders and expect the later one to count. Others should refuse an address that differs only by its fragment but still ask for one with another query, allow a request at the exact end of the wait, and set the clock back by years and expect the server to be asked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/FeedDownloader.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/WebUrl.h"
@@ -16,8 +21,54 @@
 namespace {
 
 constexpr int kMaxRedirects = 2;
+// The furthest ahead a standing wait can end: ReadRetryAfter allows 24 hours, and local time
+// repeats an hour when summer time ends. A wait that ends later than this was told before the
+// clock was set back.
+constexpr qint64 kLongestWaitSeconds = 25 * 60 * 60;
 // Large bodies held at once, downloaded or waiting to be read: enough to keep the readers busy.
 constexpr int kLargeBodies = 4;
+
+// When each address may be asked again, under the address as AskedAddress gives it.
+using Waits = QHash<QUrl, QDateTime>;
+
+// The address as its server sees it. The fragment is not sent, the scheme's own port says no
+// more than none does, and an empty path is asked for as "/": addresses that differ in nothing
+// else name one document, and a wait told for one holds for the others.
+QUrl AskedAddress(const QUrl& url) {
+  QUrl asked = url.adjusted(QUrl::RemoveFragment);
+  const int ownPort = asked.scheme() == QStringLiteral("https") ? 443 : 80;
+  if (asked.port() == ownPort) asked.setPort(-1);
+  if (asked.path().isEmpty()) asked.setPath(QStringLiteral("/"));
+  return asked;
+}
+
+// Whether a server that asked to wait until askAgainAt is still to be left alone at now.
+bool StillHolds(const QDateTime& askAgainAt, const QDateTime& now) {
+  return askAgainAt.isValid() && now < askAgainAt &&
+         askAgainAt <= now.addSecs(kLongestWaitSeconds);
+}
+
+// Drops the waits that no longer hold, also those of addresses that are not asked for again.
+void ForgetPastWaits(Waits& waits, const QDateTime& now) {
+  for (auto wait = waits.begin(); wait != waits.end();)
+    wait = StillHolds(*wait, now) ? std::next(wait) : waits.erase(wait);
+}
+
+// The end of the wait that stands for url at now; none when it may be asked.
+std::optional<QDateTime> StandingWait(Waits& waits, const QUrl& url, const QDateTime& now) {
+  ForgetPastWaits(waits, now);
+  const auto wait = waits.constFind(AskedAddress(url));
+  if (wait == waits.cend()) return std::nullopt;
+  return *wait;
+}
+
+// Keeps a wait told at now. Two requests under way at once may both be told to wait: the later
+// end counts, whichever answer comes last.
+void KeepWait(Waits& waits, const QUrl& url, const QDateTime& askAgainAt, const QDateTime& now) {
+  ForgetPastWaits(waits, now);
+  QDateTime& kept = waits[AskedAddress(url)];
+  if (!kept.isValid() || kept < askAgainAt) kept = askAgainAt;
+}
 
 }  // namespace
 
@@ -40,9 +91,9 @@
     Refuse(id, {.kind = FeedFailure::Kind::kNotWebAddress});
     return id;
   }
-  if (const QDateTime askAgainAt = askAgainAt_.value(url), now = UtcNow(clock_);
-      askAgainAt.isValid() && now < askAgainAt) {
-    Refuse(id, AskedToWait(askAgainAt, now));
+  const QDateTime now = UtcNow(clock_);
+  if (const auto askAgainAt = StandingWait(askAgainAt_, url, now)) {
+    Refuse(id, AskedToWait(*askAgainAt, now));
     return id;
   }
 
@@ -90,10 +141,10 @@
 }
 
 void FeedDownloader::Remember(const QUrl& url, const FetchResult& result) {
+  // Any other answer leaves a standing wait alone: its request may have been sent before the
+  // server asked to wait. A wait ends by time, when ForgetPastWaits drops it.
   if (!result.ok && result.failure.kind == FeedFailure::Kind::kAskedToWait)
-    askAgainAt_.insert(url, result.failure.askAgainAt);
-  else
-    askAgainAt_.remove(url);
+    KeepWait(askAgainAt_, url, result.failure.askAgainAt, UtcNow(clock_));
   if (!result.ok || result.notModified) return;
   if (result.etag.isEmpty() && result.lastModified.isEmpty()) {
     validators_.remove(url);
